The progress window tests read the bar's pixels in two separate ways. FilledPixels copies a strip and asks for each pixel with GetPixel, while BarRow makes the same kind of copy and then decodes it through GetDIBits. The rule for how many highlighted pixels a bar should show is also written out in two tests. A correction to either the capture or the rule can therefore miss its twin. Please give the tests one way to read a row of pixels and one statement of the expected fill, with every existing check and expected value kept as it is.

FilledPixels and BarRow do the same job on different sources. Each creates a compatible memory DC and a bitmap one row high, selects the bitmap, copies the row with BitBlt and turns the result into colours. FilledPixels takes its row from the screen DC at the bar's screen position, and BarRow takes its row from the DC it is given, at the middle of the client area. Only the source DC, the starting point and the width really differ.

The two functions then read the copy differently. FilledPixels leaves the bitmap selected and calls GetPixel once for each column, adding one whenever the result equals the highlight colour. BarRow ends the selection, fetches the whole row with one GetDIBits call and rebuilds each RGBQUAD as a COLORREF. Two decoders for the same kind of strip are more than these tests need, and a mistake in one of them would make the two tests disagree about what the bar has drawn.

I will put the capture into one function, PixelRow, which takes a DC, a starting POINT and a width and returns a vector of COLORREF. The body comes from BarRow, because its form does everything both users need. I prefer GetDIBits to GetPixel here because the repaint test reads the row after every change of position, and one bulk read is a better fit for that than a GDI call for each column. Building the shared function on GetPixel would be shorter, but it would make that loop do far more calls.

The selection has to end before GetDIBits runs, since the bitmap must not be selected into a DC when its bits are read. The inner block around SelectionScope exists for that reason, so it moves into PixelRow together with its comment. The byte order matters as well. A pixel of red 0, green 120 and blue 215 is stored blue first, as 215, 120, 0, and passing the three fields through RGB gives the COLORREF 0x00D77800, which is the form GetSysColor uses.

FilledPixels then keeps only what belongs to it: finding the bar's middle row on the screen, opening the screen DC and counting. It still asks for client.right pixels, so it covers the bar's full width and not just the visible columns. I keep that on purpose, because narrowing it would hide highlighted pixels that land past the window's edge. The count becomes std::count over the row with the highlight colour, cast back to int so that the comparisons in the tests keep their types.

BarRow stays as a small function. It still limits the width to VisibleColumns and picks client.bottom / 2 as the row, and then passes the DC straight to PixelRow. I could have its caller use PixelRow directly, but then the choice of row and width would sit inside the repaint loop, where it distracts from the check on changed columns.

The second duplication is the expected count. Both tests compute the minimum of VisibleColumns and FilledWidth over a range that starts at 0, one from a width saved at the start of the test and the other from BarWidth called in place. I will state this once as ExpectedFilledPixels, which takes the bar, the maximum and the position. The saved width in the step test then has no use and goes. Measuring the bar again at each step should give the same number, since setting a maximum or a position has no reason to resize the control.

Take a bar 632 pixels wide with 620 visible columns. For a maximum of 100000 and a position of 50000, FilledWidth gives 632 * 50000 / 100000, which is 316, and the minimum with 620 leaves 316. At position 100000 it gives 632, and the minimum is 620. The new function yields the same 316 and 620, and a maximum of 0 still yields 0. On the reading side, a row with 316 highlighted pixels adds up to 316 in the present loop and gives 316 from std::count.

One difference deserves thought, which is a failed capture. GetPixel returns CLR_INVALID when it fails, whereas a failed GetDIBits would leave the zero-initialised RGBQUADs, which read as black. Neither value equals the highlight colour unless the system highlight is itself black, so a failed capture still gives a count of 0, and any step that expects some fill still fails. The repaint test already compares GetDIBits colours with system colours exactly, so the screen count relies on nothing that these tests do not already assume.

No new case is needed, because the existing checks pin down both shared functions. The step test exercises the screen path with empty, partial and full bars, and the repaint test exercises the window path column by column before it ends with a screen count. What I have to preserve is the arguments: the same maxima and positions, including 999995 in the final check. The headers already included cover std::count and std::vector, so the includes stay as they are.

@@ -41,6 +41,29 @@
 
     ProgressWindowControl progress_{TestEnvironment().Loader()};
 };
+
+// `width` pixels of one row of a device context, from `start` on, as it holds them now.
+std::vector<COLORREF> PixelRow(HDC dc, POINT start, int width) {
+    const kit::UniqueDc memory(::CreateCompatibleDC(dc));
+    const kit::UniqueGdiObject strip(::CreateCompatibleBitmap(dc, width, 1));
+    {
+        // The scope ends before GetDIBits runs, so the bitmap is no longer selected into the
+        // memory DC when its bits are read.
+        const kit::SelectionScope selected(memory.Get(), strip.Get());
+        ::BitBlt(memory.Get(), 0, 0, width, 1, dc, start.x, start.y, SRCCOPY);
+    }
+    BITMAPINFO info{};
+    // The DIB is 32 bits per pixel, one row of width pixels; each RGBQUAD, stored blue first, is
+    // rebuilt as a COLORREF so it can be compared with system colours.
+    info.bmiHeader = {sizeof info.bmiHeader, width, 1, 1, 32, BI_RGB};
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width));
+    ::GetDIBits(memory.Get(), static_cast<HBITMAP>(strip.Get()), 0, 1, pixels.data(), &info,
+                DIB_RGB_COLORS);
+    std::vector<COLORREF> row;
+    for (const RGBQUAD& pixel : pixels)
+        row.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+    return row;
+}
 
 // Highlighted pixels along the middle row of the bar, read from the screen itself: what the
 // window has drawn, and also what has reached the display.
@@ -52,15 +75,9 @@
     // The strip is copied from the whole screen, so the count is what actually reached the display
     // at the bar's place.
     const kit::WindowDc screen(nullptr);
-    const kit::UniqueDc memory(::CreateCompatibleDC(screen.Get()));
-    const kit::UniqueGdiObject strip(::CreateCompatibleBitmap(screen.Get(), client.right, 1));
-    const kit::SelectionScope selected(memory.Get(), strip.Get());
-    ::BitBlt(memory.Get(), 0, 0, client.right, 1, screen.Get(), row.x, row.y, SRCCOPY);
-    int filled = 0;
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    for (int x = 0; x < client.right; ++x)
-        filled += ::GetPixel(memory.Get(), x, 0) == highlight;
-    return filled;
+    const std::vector<COLORREF> pixels = PixelRow(screen.Get(), row, client.right);
+    return static_cast<int>(
+        std::count(pixels.begin(), pixels.end(), ::GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 // The bar's columns that the window's client area shows: the record places the bar 632 pixels
@@ -80,6 +97,11 @@
     RECT client{};
     ::GetClientRect(bar, &client);
     return client.right;
+}
+
+// What FilledPixels must yield for a range of 0..maximum: the filled width, as far as it is shown.
+int ExpectedFilledPixels(HWND bar, std::int32_t maximum, std::int32_t position) {
+    return std::min(VisibleColumns(bar), FilledWidth(BarWidth(bar), 0, maximum, position));
 }
 
 TEST_F(ProgressWindow, IsBuiltFromItsRecord) {
@@ -124,7 +146,6 @@
 TEST_F(ProgressWindow, TheBarShowsTheFractionAtOnceAfterEveryOperation) {
     ASSERT_TRUE(progress_.ShowProgressWindow());
     HWND bar = ShownProgressBar();
-    const int width = BarWidth(bar);
     // Each step sets either the maximum or the position and states what the bar reports
     // afterwards. The position is clamped into 0..maximum, and a negative maximum counts as 0. The
     // position 7, reported as 0 under a maximum of 0, is still stored: it comes back once the
@@ -158,8 +179,7 @@
         // The bar can light only the columns its window shows, so the expected count is
         // FilledWidth capped at VisibleColumns.
         EXPECT_EQ(FilledPixels(bar),
-                  std::min(VisibleColumns(bar),
-                           FilledWidth(width, 0, step.expectedMaximum, step.expectedPosition)));
+                  ExpectedFilledPixels(bar, step.expectedMaximum, step.expectedPosition));
     }
 }
 
@@ -169,25 +189,7 @@
     const int width = VisibleColumns(bar);
     RECT client{};
     ::GetClientRect(bar, &client);
-    const kit::UniqueDc memory(::CreateCompatibleDC(dc));
-    const kit::UniqueGdiObject strip(::CreateCompatibleBitmap(dc, width, 1));
-    {
-        // The scope ends before GetDIBits runs, so the bitmap is no longer selected into the
-        // memory DC when its bits are read.
-        const kit::SelectionScope selected(memory.Get(), strip.Get());
-        ::BitBlt(memory.Get(), 0, 0, width, 1, dc, 0, client.bottom / 2, SRCCOPY);
-    }
-    BITMAPINFO info{};
-    // The DIB is 32 bits per pixel, one row of width pixels; each RGBQUAD, stored blue first, is
-    // rebuilt as a COLORREF so it can be compared with system colours.
-    info.bmiHeader = {sizeof info.bmiHeader, width, 1, 1, 32, BI_RGB};
-    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(width));
-    ::GetDIBits(memory.Get(), static_cast<HBITMAP>(strip.Get()), 0, 1, pixels.data(), &info,
-                DIB_RGB_COLORS);
-    std::vector<COLORREF> row;
-    for (const RGBQUAD& pixel : pixels)
-        row.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
-    return row;
+    return PixelRow(dc, {0, client.bottom / 2}, width);
 }
 
 // Before each change of position the bar is painted over with a colour of its own; afterwards
@@ -239,8 +241,7 @@
     // VisibleColumns steps can draw anything.
     EXPECT_LE(redrawnSteps, VisibleColumns(bar)) << "of " << steps << " changes of position";
     ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(FilledPixels(bar),
-              std::min(VisibleColumns(bar), FilledWidth(BarWidth(bar), 0, 1000000, 999995)));
+    EXPECT_EQ(FilledPixels(bar), ExpectedFilledPixels(bar, 1000000, 999995));
 }
 
 TEST_F(ProgressWindow, ShowingTwiceKeepsTheOneWindowAndItsBar) {
